The precise run tests only ever ask for a complete calculation, yet the engine also offers an orbits-only run and a run that sets nothing but the time base. Cover both. An orbits-only run should give the same Sun and planets as a complete one and leave the constellations of the rows and the Moon alone, whether the table is fresh or holds an earlier moment. A time-base-only run should leave the sky as it was. Check the orbits-only scope also for dates out of reach, for Pluto outside its series and for an observer date left behind. The out-of-reach comparison should cover the planets too, not just two values.

The helper `runFor` builds a new `EngineState`, sets its time and theory, and calls `runCalculation` with `CalculationScope::complete`. The scope is fixed inside the helper, so no test that goes through it can ask for less. The hand-built run at the end of the poles test also passes `CalculationScope::complete`. As a result, the smaller scopes of the precise theory are not exercised here.

That gap matters because the precise theory works in two layers. Its declaration says that the faithful run comes first and the precise places and events are then written over it as far as the scope asks. Both layers therefore have to respect the scope. If the second layer wrote the Moon during an orbits-only run, or skipped the planets, a complete run would look just the same.

The contract is clear enough to test without guessing. `orbitsOnly` covers the Sun and rows 1 to 10 with their rising and setting, but no row constellations and no Moon. `timeBaseOnly` leaves the table as it is. `EngineState` also records the scope of the latest run in `computed`, and a smaller run leaves the rest from an earlier moment. I take my expectations from these statements and not from how the theory is probably written inside.

The first step is to let `runFor` take a scope, with `CalculationScope::complete` as the default, so that calls with two arguments keep their meaning. A fresh state is not enough, though, because "leaves the rest as it was" only shows on a table that already holds something. I therefore put the time and the call into `movedTo`, which takes a state by value, moves it to the observer's moment and returns the result. `runFor` becomes a fresh state with a theory, handed to `movedTo`. Passing by value keeps the earlier state intact for comparison.

I could write a separate list of expected numbers for the orbits-only run, but that would repeat what the PyEphem comparison does for complete runs. The useful property is agreement between runs: for the same moment and observer, the smaller scope must give what the larger one gives. The expectations then need no constants of their own beyond the constellation name that the table test already uses for Mars.

Three small comparison helpers carry this. `expectSamePlace` compares right ascension, declination, the rise flag and the three event times. `expectSameOrbits` applies it to the Sun and the rows, and adds the heliocentric longitude, the geocentric longitude and the distance. `expectSameMoon` adds the constellation, the display longitude and the phase values. I use `EXPECT_EQ` on the doubles because both sides should come from the same computation with the same arguments, so a tolerance would only hide a difference.

Two things stay out of these helpers on purpose. The Earth's row is skipped because its number, 3, stands for the Moon in the sky window, so a sky place in that row is not something I want to pin down. The constellation is not part of `expectSamePlace`, because an orbits-only run must not fill it for the rows, and comparing it there would contradict the contract. The tests check it separately.

On a fresh table, take 1987 April 10 at latitude 50. Today the helper can only make the complete run, in which Mars gets the constellation "TAURUS" and the Moon gets its record. With the new test, the orbits-only run for that date must match the complete run's Sun and planets, while every row's constellation is still empty and the Moon still equals a default `MoonRecord`. `complete()` must be false for the smaller run and true for the larger one.

On a table that holds an earlier moment, I start from the same April date and move to 1987 October 10. After an orbits-only run, the Sun and the rows must equal those of a fresh complete run for October, while the Moon must still be April's and Mars must still carry "TAURUS". That combination looks odd to a reader, but it is exactly what a smaller run promises, and `computed` exists to mark it. I also require the Sun's right ascension to differ from April's; otherwise a run that did nothing could slip through part of the comparison.

The time-base-only run uses the same two dates. Its `julianDay()` must be October's and its `computed` must be `timeBaseOnly`, but the sky places must all remain April's. I do not assert anything about the theory marks in this case, since the interesting promise is that the places are untouched. A final complete run on the half-updated state must then bring the Moon to October, which shows that the leftover values do not leak into the next full calculation.

The fall-back test has a second weakness besides the scope. For the years 800 and 3100 it compares only the Sun's right ascension and the Moon's rise time between the two theories. Suppose the precise layer set `outOfRange` correctly but still wrote a new place for Mars: the present lines would pass, because neither compared value belongs to Mars. With the new lines, `expectSameOrbits` reports that row. The two values compared today are both still compared, since they are among the fields that the helpers check.

In that test I loop over `orbitsOnly` and `complete` and run both theories with the same scope. The Moon comparison is meaningful in both cases: in the complete run both Moons come from the faithful theory, and in the orbits-only run neither is computed. Since the same assertions now run four times, each message names the year and the scope, so that a failure can be located.

Pluto needs only a short addition. For 1850 March 1 the precise run already has to set `plutoMeanOrbit` and keep the faithful right ascension. An orbits-only run computes Pluto's row as well, so it must raise the same mark, and its orbits must equal those of the complete precise run. In the left-behind date case I clear the table before the second run; without that, the Sun's rise time from the complete run would still be there and the check would pass even if the orbits-only run did nothing.

The remaining point is that everything here has to hold for the engine as it is, so I keep to promises that its declarations make. Fields whose meaning depends on the latest pass of the Moon's calculation are not compared. The comment at the top should mention the scopes, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A whole precise calculation run: the events of the local date against
 // PyEphem and a worked example at latitudes 0, ±50 and ±65 (circumpolar and
-// never-rising cases among them), the table it fills, and the fall-back to
-// the faithful theory outside the precise theory's reach.
+// never-rising cases among them), the table it fills and how much of it each
+// scope touches, and the fall-back to the faithful theory outside the precise
+// theory's reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,17 @@
     return o;
 }
 
-EngineState runFor(Theory theory, const ObserverSettings& o) {
+// Moves a state, with whatever table it already holds, to the observer's moment.
+EngineState movedTo(EngineState state, const ObserverSettings& o, CalculationScope scope) {
+    state.time = timeBaseOf(o);
+    runCalculation(state, o, scope);
+    return state;
+}
+
+EngineState runFor(Theory theory, const ObserverSettings& o, CalculationScope scope = CalculationScope::complete) {
     EngineState state;
-    state.time = timeBaseOf(o);
     state.theory = theory;
-    runCalculation(state, o, CalculationScope::complete);
-    return state;
+    return movedTo(state, o, scope);
 }
 
 const SkyPlace& placeOf(const BodyTable& bodies, const std::string& name) {
@@ -41,6 +47,40 @@
         if (bodies.rows[static_cast<std::size_t>(i)].name == name) return bodies.rows[static_cast<std::size_t>(i)];
     ADD_FAILURE() << "no body " << name;
     return bodies.sun;
+}
+
+// The same place and events; the constellation depends on the scope and is
+// compared apart.
+void expectSamePlace(const SkyPlace& got, const SkyPlace& want, const std::string& where) {
+    EXPECT_EQ(got.rightAscension, want.rightAscension) << where;
+    EXPECT_EQ(got.declination, want.declination) << where;
+    EXPECT_EQ(got.riseFlag, want.riseFlag) << where;
+    EXPECT_EQ(got.riseTime, want.riseTime) << where;
+    EXPECT_EQ(got.transitTime, want.transitTime) << where;
+    EXPECT_EQ(got.setTime, want.setTime) << where;
+}
+
+// The Sun and the rows, without the Earth's: its number is the Moon's in the sky.
+void expectSameOrbits(const BodyTable& got, const BodyTable& want, const std::string& where) {
+    expectSamePlace(got.sun, want.sun, where + ": SUN");
+    for (int i = body::firstRow; i <= body::lastRow; ++i) {
+        if (i == body::earth) continue;
+        const BodyRow& g = got.rows[static_cast<std::size_t>(i)];
+        const BodyRow& w = want.rows[static_cast<std::size_t>(i)];
+        const std::string row = where + ": row " + std::to_string(i);
+        expectSamePlace(g, w, row);
+        EXPECT_EQ(g.helioLongitude, w.helioLongitude) << row;
+        EXPECT_EQ(g.geoLongitude, w.geoLongitude) << row;
+        EXPECT_EQ(g.geoDistance, w.geoDistance) << row;
+    }
+}
+
+void expectSameMoon(const MoonRecord& got, const MoonRecord& want, const std::string& where) {
+    expectSamePlace(got, want, where + ": MOON");
+    EXPECT_EQ(got.constellation, want.constellation) << where;
+    EXPECT_EQ(got.displayLongitude, want.displayLongitude) << where;
+    EXPECT_EQ(got.phaseElongation, want.phaseElongation) << where;
+    EXPECT_EQ(got.illuminatedFraction, want.illuminatedFraction) << where;
 }
 
 TEST(PreciseRun, EventsAgreeWithPyEphem) {
@@ -120,12 +160,17 @@
 
 TEST(PreciseRun, OutsideItsReachTheFaithfulTheoryAnswersAndSaysSo) {
     for (const ObserverSettings& o : {observerAt(800, 1, 1, 0, 50, 0), observerAt(3100, 6, 1, 12, -30, 100)}) {
-        const EngineState faithful = runFor(Theory::faithful, o), precise = runFor(Theory::precise, o);
-        EXPECT_FALSE(precise.bodies.theory.precise);
-        EXPECT_TRUE(precise.bodies.theory.outOfRange);
-        EXPECT_EQ(precise.bodies.sun.rightAscension, faithful.bodies.sun.rightAscension);
-        EXPECT_EQ(precise.bodies.moon.riseTime, faithful.bodies.moon.riseTime);
-        EXPECT_EQ(theoryUsed(precise.bodies), Theory::faithful);
+        for (CalculationScope scope : {CalculationScope::orbitsOnly, CalculationScope::complete}) {
+            const EngineState faithful = runFor(Theory::faithful, o, scope);
+            const EngineState precise = runFor(Theory::precise, o, scope);
+            const std::string where = "year " + std::to_string(static_cast<int>(o.year)) +
+                                      (scope == CalculationScope::complete ? ", complete" : ", orbits only");
+            EXPECT_FALSE(precise.bodies.theory.precise) << where;
+            EXPECT_TRUE(precise.bodies.theory.outOfRange) << where;
+            EXPECT_EQ(theoryUsed(precise.bodies), Theory::faithful) << where;
+            expectSameOrbits(precise.bodies, faithful.bodies, where);
+            expectSameMoon(precise.bodies.moon, faithful.bodies.moon, where);
+        }
     }
 }
 
@@ -136,6 +181,9 @@
     EXPECT_TRUE(precise.bodies.theory.plutoMeanOrbit);
     EXPECT_EQ(precise.bodies.rows[body::pluto].rightAscension, faithful.bodies.rows[body::pluto].rightAscension);
     EXPECT_NE(precise.bodies.rows[body::mars].rightAscension, faithful.bodies.rows[body::mars].rightAscension);
+    const EngineState orbits = runFor(Theory::precise, o, CalculationScope::orbitsOnly);
+    EXPECT_TRUE(orbits.bodies.theory.plutoMeanOrbit);
+    expectSameOrbits(orbits.bodies, precise.bodies, "year 1850, orbits only");
     EXPECT_FALSE(runFor(Theory::precise, observerAt(1950, 3, 1, 0, 50, 0)).bodies.theory.plutoMeanOrbit);
 }
 
@@ -162,6 +210,45 @@
     moved.theory = Theory::precise;
     runCalculation(moved, observerAt(1900, 1, 1, 0, 50, 0), CalculationScope::complete);
     EXPECT_NEAR(moved.bodies.sun.riseTime, early.bodies.sun.riseTime, 1.0 / 3600);
+    // So does a run of the orbits alone, on a table emptied of the run before.
+    moved.bodies = BodyTable();
+    runCalculation(moved, observerAt(1900, 1, 1, 0, 50, 0), CalculationScope::orbitsOnly);
+    EXPECT_NEAR(moved.bodies.sun.riseTime, early.bodies.sun.riseTime, 1.0 / 3600);
+}
+
+TEST(PreciseRun, OrbitsAloneAreThoseOfTheCompleteRun) {
+    const ObserverSettings o = observerAt(1987, 4, 10, 0, 50, 0);
+    const EngineState whole = runFor(Theory::precise, o);
+    const EngineState orbits = runFor(Theory::precise, o, CalculationScope::orbitsOnly);
+    EXPECT_TRUE(whole.complete());
+    EXPECT_FALSE(orbits.complete());
+    EXPECT_TRUE(orbits.bodies.theory.precise);
+    expectSameOrbits(orbits.bodies, whole.bodies, "orbits only");
+    // The rows' constellations and the Moon stay as a fresh table has them.
+    for (const BodyRow& row : orbits.bodies.rows) EXPECT_EQ(row.constellation, "");
+    expectSameMoon(orbits.bodies.moon, MoonRecord(), "orbits only");
+}
+
+TEST(PreciseRun, ASmallerScopeLeavesTheRestFromTheEarlierMoment) {
+    const ObserverSettings april = observerAt(1987, 4, 10, 0, 50, 0), october = observerAt(1987, 10, 10, 0, 50, 0);
+    const EngineState before = runFor(Theory::precise, april), after = runFor(Theory::precise, october);
+
+    const EngineState idle = movedTo(before, october, CalculationScope::timeBaseOnly);
+    EXPECT_EQ(idle.computed, CalculationScope::timeBaseOnly);
+    EXPECT_EQ(idle.time.julianDay(), after.time.julianDay());
+    expectSameOrbits(idle.bodies, before.bodies, "time base only");
+    expectSameMoon(idle.bodies.moon, before.bodies.moon, "time base only");
+
+    const EngineState orbits = movedTo(before, october, CalculationScope::orbitsOnly);
+    EXPECT_EQ(orbits.computed, CalculationScope::orbitsOnly);
+    EXPECT_NE(orbits.bodies.sun.rightAscension, before.bodies.sun.rightAscension);
+    expectSameOrbits(orbits.bodies, after.bodies, "moved orbits");
+    expectSameMoon(orbits.bodies.moon, before.bodies.moon, "moved orbits");
+    EXPECT_EQ(orbits.bodies.rows[body::mars].constellation, "TAURUS");  // still April's
+
+    // A complete run then brings the Moon along.
+    const EngineState whole = movedTo(orbits, october, CalculationScope::complete);
+    expectSameMoon(whole.bodies.moon, after.bodies.moon, "completed");
 }
 
 TEST(PreciseRun, LocalSiderealTimeIsApparent) {
